The usbfs node we put in our messages always has the form `/dev/bus/usb/001/007`. Some small Linux systems have no per-bus directories and keep the nodes directly in `/dev`, under names like `/dev/usbdev1.7`. There we name a path that doesn't exist, so a user who follows the message to check permissions finds nothing.

When `/dev/bus/usb` is missing or empty and `/dev` holds nodes of the flat form, `usbfsNodeOf` should return the flat name. It should still do so after the device is unplugged. Every other machine must get the same text as today.

`usbfsNodeOf` builds its answer from two numbers, the bus and the device address, and puts them into the fixed pattern `/dev/bus/usb/%03u/%03u`. It never looks at the machine it runs on. The declaration promises the node that opening the device opens, and the fixed pattern keeps that promise only where the per-bus directories exist.

They don't exist everywhere. A system with a minimal device manager can create its USB nodes directly in `/dev` as `usbdevB.D`, without padding. As far as I know, libusb copes with this: it looks in `/dev/bus/usb` first and uses the flat names if it finds nothing there. So the device opens normally while our text points to a path that is absent. Callers put this string into refusals and advice to the user, which is where a wrong path costs the most time.

The answer therefore needs one more fact, namely which of the two naming schemes this machine uses. libusb has no public call that I know of that returns the node path or the scheme. I have to find it out from the file system, following the same order of preference that libusb probably uses.

The obvious test would be whether this device's own node exists: try the grouped path, then the flat one. I decide against it because the string is also wanted for devices that are failing or already gone. Once a device is unplugged its flat node disappears too, and a test of that kind would fall back to the grouped name just when the message is about the lost device. Whether any flat node exists is a property of the machine and is much steadier, since root hubs normally have nodes of their own.

So the check has two steps. `hasEntries` asks whether `/dev/bus/usb` contains anything, and if it does, the nodes are grouped and the search ends there. Otherwise `nodesAreFlat` goes through `/dev` until it meets a name that `isFlatNodeName` accepts. If it finds none, the grouped form stays. This matters for a container or a build machine without any USB nodes, because such a machine gives no evidence for either scheme and should keep today's text.

Take bus 1, address 7. The present code gives `/dev/bus/usb/001/007` on every machine. With the new code an ordinary desktop still gives exactly that, because its `/dev/bus/usb` has entries. A machine whose `/dev` contains `usbdev1.1` and which has no `/dev/bus/usb` gives `/dev/usbdev1.7`. For bus 12, address 130, the two forms are `/dev/bus/usb/012/130` and `/dev/usbdev12.130`. The flat form must not be padded, since `/dev/usbdev001.007` would be just as absent as the path we print now.

Errors while reading the directories need care, because this function mostly serves messages about something that has already gone wrong. It must not throw a file system error on top of that. I use the `std::filesystem::directory_iterator` constructor that takes a `std::error_code`, and I advance with `increment(error)`, because a range-based for loop would use the throwing `++`. A directory that is missing or can't be listed counts as empty. If `/dev` itself can't be read, the loop ends and the grouped name is returned, as before.

For recognising a flat name, `std::sscanf` with `usbdev%u.%u` and a required count of 2 is enough, and `<cstdio>` is already included. It accepts `usbdev1.7` and rejects `usbmon0` or a bare `usbdev`. It would also accept a name with something after the second number, but such a name still shows that the flat scheme is in use, so a stricter parser would gain nothing here.

The buffer keeps its 40 characters. Bus and address are 8-bit values, so the longest grouped name has 20 characters and the longest flat one, `/dev/usbdev255.255`, has 18. I read both numbers into locals before choosing the form, so that the two branches print the same values. The two directory names become constants, because the check and the formatting have to agree on them.

I don't cache the result. A static would save a directory listing per call, but it would also freeze an answer taken before the nodes were created, for instance early in the boot of a small system. On an ordinary machine the cost is opening `/dev/bus/usb` and reading as far as its first entry. The full pass over `/dev` happens only where that directory is missing or empty, and the callers I know of use the string for text rather than per transfer. The opening comment says that `usbfsNodeOf` needs only the libusb device; that stops being true, so it has to mention `/dev` as well.

A test can pin down the grouped form on any machine without flat nodes: bus 1, address 7 must still give `/dev/bus/usb/001/007`, whether or not `/dev/bus/usb` exists. The flat form depends on the real `/dev`, so it has to be checked on a system that names its nodes that way, or in a container with a prepared `/dev`. There I would look at three cases: a present device, the same device after it is unplugged while another flat node remains, and a machine with both kinds of node, where the grouped name must win.

@@ -2,13 +2,59 @@
  * Turns what libusb knows of an unopened device into the host driver's own records and into text
  * for messages. describeLibusbDevice copies the device descriptor, then one configuration with its
  * interfaces and endpoints, into a DeviceDescription. idsText reads its IDs back from such a
- * record, while usbfsNodeOf needs only the libusb device.
+ * record, while usbfsNodeOf takes the numbers from the libusb device and looks in /dev for the way
+ * this machine names its nodes.
  */
 #include "sim/usb/libusb/libusb_device_info.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Where the usbfs nodes normally are, in one directory per bus.
+constexpr const char* kUsbfsRoot = "/dev/bus/usb";
+// Where a minimal device manager puts them instead, all in one place as "usbdevB.D".
+constexpr const char* kFlatRoot = "/dev";
+
+// A directory that is missing or can't be listed counts as empty.
+bool hasEntries(const char* directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(directory, error);
+    return !error && first != std::filesystem::directory_iterator();
+}
+
+// True for "usbdev1.7", false for other names in /dev such as "usbmon0".
+bool isFlatNodeName(const std::string& name) {
+    unsigned bus = 0;
+    unsigned address = 0;
+    return std::sscanf(name.c_str(), "usbdev%u.%u", &bus, &address) == 2;
+}
+
+// Whether this machine keeps its usbfs nodes directly in /dev. Any such node decides it, not that
+// of one device, so the answer holds for a device that was just unplugged. The per-bus directories
+// win if both exist, and are assumed if neither does.
+bool nodesAreFlat() {
+    if (hasEntries(kUsbfsRoot)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kFlatRoot, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isFlatNodeName(entry->path().filename().string())) {
+            return true;
+        }
+        entry.increment(error); // unlike ++, reports a failure without throwing
+    }
+    return false;
+}
+
+} // namespace
 
 // False if the device descriptor or a configuration can't be read; `out` may then be partly
 // filled. Interfaces are appended, so the caller passes a fresh record or gets those of two
@@ -88,12 +134,18 @@
 }
 
 std::string usbfsNodeOf(libusb_device* dev) {
+    // Both are 8-bit values, so neither takes more than three digits.
+    const unsigned bus = libusb_get_bus_number(dev);
+    const unsigned address = libusb_get_device_address(dev);
     char node[40];
-    // Bus and address are 8-bit values padded to three digits, as usbfs names its nodes: bus 1,
-    // address 7 gives "/dev/bus/usb/001/007". That is 20 characters at most.
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
-                  static_cast<unsigned>(libusb_get_bus_number(dev)),
-                  static_cast<unsigned>(libusb_get_device_address(dev)));
+    if (nodesAreFlat()) {
+        // Flat names are not padded: bus 1, address 7 gives "/dev/usbdev1.7".
+        std::snprintf(node, sizeof node, "%s/usbdev%u.%u", kFlatRoot, bus, address);
+        return node;
+    }
+    // Padded to three digits, as usbfs names its nodes: bus 1, address 7 gives
+    // "/dev/bus/usb/001/007". That is 20 characters at most.
+    std::snprintf(node, sizeof node, "%s/%03u/%03u", kUsbfsRoot, bus, address);
     return node;
 }
 
